The TS status of an SRT destination lags behind what the record already knows. When the connection is lost, subscribers see the connection go, but the old bitrate stays until the next timer tick, and that tick can still show packets sent before the loss. When a new record changes the number of TS packets per SRT packet on an enabled destination, the published count also waits for a tick. The bitrate should drop to 0 together with the lost connection and stay there until it returns, and such a count change should be published as the record is applied. Operators read these values side by side.

UpdateOutputStatus already learns that the connection is gone. It translates the worker's connection state, stores the result in m_Connected, lets SetPacketSubscriptions close the gate and publishes the output status. It does nothing with the TS status. The bitrate subscribers see is therefore the one from the last timer tick, although the record has just stopped handing packets to the worker.

The next tick does not necessarily repair this. UpdateSrtStatus returns early only for a deleted or a disabled record, and otherwise reports whatever m_SentBitrate.Tick yields. Packets counted between the previous tick and the loss are still in the measurement. The first report after the loss can therefore be above 0, and only a later one shows that nothing leaves.

The count of TS packets per SRT packet has a similar delay. SetSrtDestinationVar hands the mode and the count to the worker and stores the count in force in m_TsPacketsPerFrame, but it publishes nothing there. The TS status carries that count beside the bitrate, so a subscriber who has just switched from 7 to 3 still reads 7 until the timer reports.

Take a destination whose last reported bitrate is 10,000,000 and which loses its connection half a second after that tick. Under the present lines the output status says the connection is gone while the TS status still says 10,000,000. The next tick then probably reports about 5,000,000, from the half second that was still sent. Under the new lines the same call of UpdateOutputStatus publishes the lost connection and then a bitrate of 0, and later ticks report 0 or nothing until the connection returns.

I need the edge, not the state, because the worker polls its output every second and reports a status each time. Replacing the store on m_Connected with an exchange gives me the previous value in the same step. The loss is then simply "was connected and is not now". A destination that has never connected does not take this path, and repeated disconnected statuses do not produce a zero each time.

The order inside UpdateOutputStatus matters. SetPacketSubscriptions has to run first, so that forwarding is off before I reset the measurement. The output status goes out next, as it does today, and the TS status follows it. A subscriber then sees the cause before the effect, and both are written under the same hold of the status lock.

Resetting m_SentBitrate on the loss removes the partial second. Publishing 0 without the reset would be worse than the present behaviour, because the next tick could raise the figure again from packets sent before the loss. The file already resets this measurement when the record is deleted, so I am using an operation the class knows for exactly this purpose.

One small race remains between the route's thread and the status. SendPacketTs and SendPacketsTs check the gate without a lock, so a datagram that passed the check just before the loss may be added just after the reset. A lock on the packet path is too high a price for that. Instead, UpdateSrtStatus reports 0 whenever the destination is not connected, whatever the measurement says. The tick still runs, so a late datagram is probably drained by it in the usual way.

A disabled destination needs care. Stopping a worker makes it report a last status, which looks like a loss as well. The destination base already publishes a zero TS status and clears the alarms for a record that is not enabled, so a second zero from here would only be noise. I therefore publish only while IsEnabled holds and the last published bitrate is not already 0. The reset itself happens in either case and is harmless.

For the count I compare the values in force, not the record's fields. A record may change the mode or the number without changing what the worker uses. With a route count of 7, a manual count of 9 is refused and the worker stays at 7, so there is nothing new to publish. A manual count of 3 moves the count in force from 7 to 3, and the TS status should say so. An exchange on m_TsPacketsPerFrame gives that comparison directly.

The publication belongs at the end of SetSrtDestinationVar, after the enable rule and after m_Record has been copied. By then IsEnabled describes the new record, so a destination that is enabled and given a new count together is covered too. The bitrate is republished as last stored, because a count change measures nothing. The status lock is free on this path: StoreEnabled takes it and releases it again before the worker is started or stopped.

The obvious alternative is a shorter timer period. It would shrink the delay without removing it, write more records for every destination, and leave the partial second in place. Calling UpdateSrtStatus directly from the status callback does not work either: it takes the status lock, which the callback already holds, and it would publish the leftover measurement.

I deliberately leave SetPacketsPerFrame without a publication. It runs on the producing thread of the route as well as on the configuration thread, and a status write goes to Redis and is retried until it is accepted. Holding up packets for that would be a bad trade, so a count that comes from the route still appears with the next bitrate report. A comment there keeps someone from adding the publication later for symmetry.

A test should connect an enabled destination, send packets, tick once and then deliver a disconnected status, expecting a TS status of 0 without another tick. A following tick must not show a value above 0. A second disconnected status must add no TS status record. For the count, a record moving an enabled destination from 7 to manual 3 should publish 3 with the unchanged bitrate, while a refused 9 over a route count of 7 should publish nothing extra. How soon a tick yields a value after a reset depends on SentBitrate and still has to be checked before a test fixes the first figure after a reconnection.

@@ -2,13 +2,29 @@
  * Keeps one SRT destination record's worker in step with the applied record, gates and counts the
  * route's packets, and publishes the worker's status. SetSrtDestinationVar compares each field
  * with m_Record before copying the new record over it, and it applies the enable rule last. Worker
- * statuses arrive through UpdateOutputStatus and the bitrate through the 1000 ms timer. Both run
- * under the status lock, and once Delete has set m_Deleted both return without publishing.
+ * statuses arrive through UpdateOutputStatus and the measured bitrate through the 1000 ms timer.
+ * Both run under the status lock, and once Delete has set m_Deleted both return without publishing.
+ *
+ * Two changes of the TS status do not wait for the timer, because the record knows them at once:
+ * - a lost connection: nothing leaves any more, so UpdateOutputStatus publishes the bitrate 0 right
+ *   after the status that tells of the loss, and the timer keeps to 0 until the connection is back;
+ * - a record that changes the TS packets per SRT packet in force: SetSrtDestinationVar publishes
+ *   the new count with the bitrate last published.
  */
 #include "SrtTransmitDb.h"
 
 #include "SrtStatusIds.h"
 #include "SrtStatusRecords.h"
+
+namespace
+{
+// Any state other than connected, including one that translates to unknown, counts as not
+// connected.
+bool IsConnected(const Qor::SrtOutputStatus_t& status)
+{
+    return Srt::Translate(status.connectionState) == QorProto::SRT_CONNECTION_STATE_CONNECTED;
+}
+} // namespace
 
 SrtTransmitDb::SrtTransmitDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
     : SrtRecord(KIND, "srt.txdb", id, context, locationLabel, {"SRT Transmit Connection"}, NETWORK_LOOKUP_STATUS,
@@ -77,6 +93,8 @@
 
     changed |= ApplyOutputFields(record);
 
+    // Whether this record moves the count in force, which the TS status shows.
+    bool countMoved = false;
     // The comparison reads m_Record, which still holds the previous record until the copy near the
     // end.
     if (record.tspacketsmode() != m_Record.tspacketsmode() || record.tspackets() != m_Record.tspackets())
@@ -92,7 +110,10 @@
         // in force, and m_TsPacketsPerFrame shows that count.
         m_Worker.SetTsPackets(record.tspackets());
         m_Worker.SetTsPacketsAuto(!manual);
-        m_TsPacketsPerFrame.store(m_Worker.GetTsPacketsInForce());
+        // Another mode or number can leave the count in force as it was: a refused 9 over a route
+        // count of 7 stays 7, and then there is nothing new to publish.
+        const uint64_t inForce = m_Worker.GetTsPacketsInForce();
+        countMoved = m_TsPacketsPerFrame.exchange(inForce) != inForce;
         changed = true;
     }
 
@@ -113,6 +134,14 @@
     // The copy comes after every comparison above, because each of them reads the previous values.
     m_Record.CopyFrom(record);
     SetPacketSubscriptions();
+    // After the enable rule, so that a record which enables the destination and changes the count
+    // together is covered. A disabled destination publishes its zero TS status on its own.
+    if (countMoved && IsEnabled())
+    {
+        StatusLock lock(m_StatusMutex);
+        // A new count measures nothing: the bitrate stays the one last published.
+        PublishTsStatusNow(LoadTsBitrate());
+    }
     return changed;
 }
 
@@ -129,6 +158,8 @@
     {
         return;
     }
+    // The TS status shows this count with the next bitrate report. It is not published from here:
+    // this may be the route's producing thread, and a status write can wait for Redis.
     m_Worker.SetTsPacketsNow(packetsPerFrame);
     m_TsPacketsPerFrame.store(m_Worker.GetTsPacketsInForce());
     SayPacketsPerFrame(packetsPerFrame);
@@ -163,12 +194,26 @@
     {
         return;
     }
-    // Any state other than connected, including one that translates to unknown, stops forwarding
-    // through SetPacketSubscriptions.
-    const bool connected = Srt::Translate(status.connectionState) == QorProto::SRT_CONNECTION_STATE_CONNECTED;
-    m_Connected.store(connected);
+    const bool connected = IsConnected(status);
+    // The worker reports every second, so only the step from connected to not connected is a loss;
+    // the statuses that repeat it are not.
+    const bool lost = m_Connected.exchange(connected) && !connected;
+    // Without a connection this stops forwarding, before the measurement is reset below.
     SetPacketSubscriptions();
     PublishOutputStatus(status, m_LastOutputStatus, ALARM_CONNECTION);
+    if (!lost)
+    {
+        return;
+    }
+    // What was counted since the last tick left before the loss. Kept, it would show a bitrate
+    // again at the next tick.
+    m_SentBitrate.Reset();
+    // A worker that stops because the record is disabled ends up here too; the zero TS status of a
+    // disabled record is published elsewhere.
+    if (IsEnabled() && LoadTsBitrate() != 0)
+    {
+        ReportTsBitrateLocked(0);
+    }
 }
 
 void SrtTransmitDb::UpdateSrtStatus()
@@ -183,6 +228,9 @@
     uint64_t bitrate = 0;
     if (m_SentBitrate.Tick(bitrate))
     {
-        ReportTsBitrateLocked(bitrate);
-    }
-}
+        // The route's thread checks the gate without a lock, so a datagram that passed it just
+        // before a loss may be counted after the reset. Without a connection the bitrate is 0
+        // whatever was counted.
+        ReportTsBitrateLocked(m_Connected.load() ? bitrate : 0);
+    }
+}
